The reporting loop sleeps a full 100 ms after each tick's work, so the real period is longer than 100 ms and policers and the punt budget are renewed too rarely. Keep ticks on a steady 100 ms schedule, without a burst after an overlong tick.

doStatLoop calls usleep(100000) at the top of each pass, so the sleep starts only once the previous pass has finished. The real period is therefore 100 ms plus however long that pass took. Policer rates are expressed in bytes per 100 ms tick, and the loop is the clock that renews them together with the punt budget. Any stretch of the period lowers the throughput a policer really allows, and it does so most on a router with large tables, where the reports probably take longest.

The remedy is to sleep until a point in time instead of for a duration. The loop keeps a due time on std::chrono::steady_clock, which wall-clock adjustments do not move, and advances it by 100 ms per pass. Measuring the work and subtracting it from the usleep argument would also shorten the sleep, but small wake-up delays would still add up from tick to tick. With a due time, a late wake-up is absorbed by the next sleep.

Suppose every pass takes 30 ms of work. Today the ticks start at 100, 230 and 360 ms, so a policer with a rate of 1000 bytes per tick passes about 7700 bytes a second instead of 10000. With the due time they start at 100, 200 and 300 ms. If the tick at 100 ms takes 250 ms instead, the next due time of 200 ms has already passed when the work ends at 350 ms. std::max then moves the due time to 350 ms, that tick runs at once, and the following one is due at 450 ms. Replaying the missed ticks would renew the allowances several times in quick succession, so the schedule restarts from the late tick instead.

The tick number still rises by one per pass, so what a given tick writes does not depend on this change. The tests and the fuzz host call statTick directly and do not go through the sleep. The loop never returns, so a test of the pacing would have to run it in a thread and check the average spacing with a generous tolerance. usleep probably was the only reason for unistd.h here, so that header gives way to the standard ones.

@@ -10,12 +10,19 @@
 // clock back (policers and the punt budget keep being renewed), and no table
 // is being walked while a write is pending. What the socket does not take
 // waits for the next tick, in order, whole lines only.
+//
+// Ticks are due at fixed points 100 ms apart, however long the work of each
+// takes, so that policers pass the rate they are set to. After a tick that
+// overran the next one's time the schedule starts anew: missed ticks are not
+// made up for, which would renew the allowances several times at once.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <thread>
 
 #include "control/control.h"
 #include "control/report.h"
@@ -127,8 +134,14 @@
 VEXEL_EXPORT void doStatLoop(void) {
     if (commandTx != nullptr) fflush(commandTx);
     Outbox outbox;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds period(100);
+    Clock::time_point due = Clock::now();
     for (unsigned tick = 1;; tick++) {
-        usleep(100000);
+        // Already past the due time: this tick runs at once, and the next
+        // is due a whole period from now.
+        due = std::max<Clock::time_point>(due + period, Clock::now());
+        std::this_thread::sleep_until(due);
         char *text = nullptr;
         size_t len = 0;
         FILE *buf = open_memstream(&text, &len);
